When two threads download programs to the same card at overlapping times, the symbol lookups can end up describing the wrong program. The table of the first download can replace that of the second, although the card now holds the second program. A download that breaks off while sending can also leave another download's symbols answering. Function and variable numbers from such a lookup then address the wrong things on the card. Within one process, lookups should answer only for the program sent last and whole, and refuse otherwise. Reading the image should also become a step of its own in `ProgDownload`.

`ProgDownload` keeps two things in step: the program on the card and the symbol table that lookups read. The first changes in `SendImage`, under the card's `DspCmd` mutex. The second changes in `ProgDownload` itself, under `state.mu`, after `SendImage` has returned. `SendImage` holds `DspCmd` through a local `CardLockGuard`, so the mutex is already free when the table is assigned. Between those two moments the card and the table are not tied together by anything.

That gap matters as soon as two threads download to the same card. Say thread A downloads an image whose symbol file names `main` as function 0, and thread B downloads one whose symbol file names `home` as function 0. Both set `state.loaded` to false and read their files. A gets `DspCmd` first and sends its image, while B waits for the mutex.

Under the present lines, A's guard releases `DspCmd` when `SendImage` returns, and B can run at once. B sends its image, assigns its table and sets `loaded` to true. If A is only scheduled again now, it assigns its own table over B's and sets `loaded` to true once more. The card holds B's program, but a lookup of `main` gives 0 and a lookup of `home` finds nothing. The caller then uses number 0 for `main`, and on the card that number means `home`.

There is a second way to go wrong, and it needs a failure rather than an unlucky pause. Both downloads clear `loaded` at their start. B then sends whole and sets `loaded` to true while A is still reading its files. A takes `DspCmd`, sends `kDownloadBegin` and part of its functions, and one `kDownloadWords` request returns a nonzero code. `ProgDownload` returns that code before it touches the state again, so `loaded` stays true with B's table, although A has already begun to replace B's program. Even while A is sending normally, lookups answer from B's table.

Both cases have the same cause: clearing the flag at the start of `ProgDownload` says nothing about what happens by the time the send begins. The flag has to be cleared again once `DspCmd` is held, and the new table has to go in before `DspCmd` is released. Then the order in which programs reach the card is also the order in which tables reach the lookups.

I therefore take the lock out of `SendImage`, which then only issues the requests, and put a function `SendProgram` around it. `SendProgram` takes `DspCmd`, withdraws the current table, calls `SendImage`, and publishes the new symbols as its last step. The guard is destroyed only after that, so no other thread of the process can start its own send between the last request and the publication.

With the first example, A now publishes its table before B can get the mutex. B then withdraws it, sends, and publishes its own, so both the card and the table end with B's program. With the second example, A's `SendProgram` sets `loaded` to false before `kDownloadBegin`. The failed request returns its code as it does today, but `loaded` stays false and lookups refuse.

One alternative is a further mutex in `ProgSymbols`, held for the whole of `ProgDownload`. It would also order the downloads, but it would keep a second download waiting while the first reads its files, and it would add one more lock to place in the order. `DspCmd` already decides which program comes last, so it is the natural place to decide which table comes last.

Another alternative is a ticket drawn when a download starts, with only the newest ticket allowed to publish. That fails because the start order is not the send order: a download that starts second can reach `DspCmd` first, and then the older ticket belongs to the program on the card. Holding `state.mu` across the whole send would be correct, but lookups would probably block until the send ends instead of refusing promptly.

The new order nests two mutexes: `mu` is now taken while `DspCmd` is held. That is safe as long as nothing takes `DspCmd` while it holds `mu`. `Withdraw` and `Publish` take `mu`, change the flag or the table, and return, so neither breaks that rule. The lookups should only search the table and copy the result out under `mu`, which still has to be checked. I write the order down at `ProgSymbols`, because a later change could easily reverse it.

The early withdrawal in `ProgDownload` stays. Today a download whose path cannot be resolved, or whose image cannot be read, leaves lookups refusing, and a caller may rely on that. It does not conflict with the later withdrawal: the early one covers a download that never reaches the card, and the one in `SendProgram` covers a table published by someone else in between. If `DspCmd` cannot be taken, `SendProgram` returns the lock code before it withdraws anything. That is right, because nothing was sent and a table published by another download still fits the card.

I also move the reading of the image into `ReadImage`. `ProgDownload` currently mixes byte assembly with the steps whose order matters here. With the read, the odd-length test, the little-endian conversion and the parse in one helper, the remaining body shows the image, the symbols, the match and the handover in sequence. The order of the tests and their codes is unchanged, and the byte buffer is still released before the parse. For example, an image of 7 bytes still gives `ERR_PROG_NO_DATA`, and the bytes 0x01 0xB0 still become the word 0xB001.

The symbol table stays a local of `ProgDownload`. It is built in place, matched against the image there, and passed on by rvalue reference, so the only move is the one into `state.table`, as today. The signature of `ProgDownload` does not change, and the export `ZOR_Download` calls it with the card index and the file name as before. The guarantee covers one process only, since the table lives in host memory. A program sent to the card by another process remains unknown here, as it is now.

A test should fix both interleavings. For the failing send, it can let one download complete while a second is between its start and its send, make a later request of the second fail, and expect `ProgGetFunId` to return `ERR_PROG_NO_DATA`. For the ordering, it can run two downloads of different programs from two threads many times, and after each round compare the table's answer with the program that the simulated card received last. A single download that succeeds should still answer its lookups, and one with a missing image file should still leave them refusing.

@@ -1,7 +1,9 @@
 // Program download: the image and its symbol file are read and checked
 // whole before the first request, and sent under one hold of the card's
 // DspCmd mutex, so no other request lands inside a program and nothing is
-// sent of an image that is not whole.
+// sent of an image that is not whole.  The symbols that lookups read change
+// under that same hold, so lookups answer only for the program that this
+// process sent last.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,10 +29,25 @@
 // The format's line limit: no entry name can be longer.
 constexpr size_t kLookupNameMax = 127;
 
+// What the lookups read: the symbols of the program this process sent last,
+// or none.  A send changes them while it holds the card's DspCmd mutex, so
+// DspCmd comes before mu: nothing may take DspCmd while it holds mu.
 struct ProgSymbols : CardHostState {
   std::mutex mu;
   bool loaded = false;  // the table belongs to a completed download
   prog::SymbolTable table;
+
+  // Lookups refuse from here on, until the next Publish.
+  void Withdraw() {
+    std::lock_guard<std::mutex> hold(mu);
+    loaded = false;
+  }
+  // The symbols of the program just sent whole.
+  void Publish(prog::SymbolTable&& symbols) {
+    std::lock_guard<std::mutex> hold(mu);
+    table = std::move(symbols);
+    loaded = true;
+  }
 };
 
 int32_t ReadInput(const std::string& path, uint64_t maxBytes, std::string* out) {
@@ -38,6 +55,20 @@
   const platform::FileStatus read = platform::ReadWholeFile(path, out, maxBytes, &info);
   // Read short, or not readable at all.
   return platform::FileReadCode(read, info.got < info.size ? ERR_PROG_NO_DATA : ERR_PROG_FILE_OPEN);
+}
+
+// The image file at path, read whole and parsed; its words are little-endian.
+int32_t ReadImage(const std::string& path, ProgImage* image) {
+  std::string bytes;
+  if (const int32_t rc = ReadInput(path, kImageBytesMax, &bytes); rc != 0) return rc;
+  if (bytes.size() % 2 != 0) return ERR_PROG_NO_DATA;  // a word cut in half
+  std::vector<uint16_t> words(bytes.size() / 2);
+  for (size_t k = 0; k < words.size(); ++k) {
+    words[k] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * k]) |
+                                     (static_cast<uint8_t>(bytes[2 * k + 1]) << 8));
+  }
+  bytes = std::string();  // released before the parse
+  return ProgParseImage(std::move(words), image);
 }
 
 // Reads words off the image; a missing one marks the image short.
@@ -61,9 +92,9 @@
   }
 };
 
+// The requests of a download, up to the first that fails.  The caller holds
+// the card's DspCmd mutex.
 int32_t SendImage(int16_t card, const ProgImage& image) {
-  CardLockGuard lock(card, CardMutexSlot::DspCmd);
-  if (lock.code() != 0) return lock.code();
   if (const int32_t rc = DspBody<kDownloadBegin>(card); rc != 0) return rc;
   for (const ProgImage::Function& f : image.functions) {
     if (const int32_t rc = DspBody<kDownloadFunc>(card, f.funcIdx, f.returnType); rc != 0) return rc;
@@ -76,6 +107,21 @@
         return rc;
     }
   }
+  return 0;
+}
+
+// The program and its symbols change under one hold of DspCmd: downloads of
+// a card that overlap follow one another whole, and the lookups are left
+// with the table of the later one.
+int32_t SendProgram(int16_t card, const ProgImage& image, prog::SymbolTable&& symbols, ProgSymbols& state) {
+  CardLockGuard lock(card, CardMutexSlot::DspCmd);
+  if (lock.code() != 0) return lock.code();
+  // Another download may have published since this one began; its program
+  // cannot be counted on once the first request is out, even if a later
+  // request fails.
+  state.Withdraw();
+  if (const int32_t rc = SendImage(card, image); rc != 0) return rc;
+  state.Publish(std::move(symbols));
   return 0;
 }
 
@@ -144,36 +190,21 @@
   if (pFileName == nullptr) return ERR_NULL_ARG;
   if (std::strlen(pFileName) > script::kMaxCallPath) return ERR_PROG_PATH_LEN;
   ProgSymbols& state = CardHost<ProgSymbols>(card);
-  {
-    // Lookups refuse the earlier program from here on.
-    std::lock_guard<std::mutex> hold(state.mu);
-    state.loaded = false;
-  }
+  // Lookups refuse the earlier program from here on, also when this download
+  // fails before it reaches the card.
+  state.Withdraw();
   const std::string path = script::ResolvePath(pFileName);
   if (path.empty()) return ERR_PROG_PATH_LEN;
 
-  std::string bytes;
-  if (const int32_t rc = ReadInput(path, kImageBytesMax, &bytes); rc != 0) return rc;
-  if (bytes.size() % 2 != 0) return ERR_PROG_NO_DATA;  // a word cut in half
-  std::vector<uint16_t> words(bytes.size() / 2);
-  for (size_t k = 0; k < words.size(); ++k) {
-    words[k] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * k]) |
-                                     (static_cast<uint8_t>(bytes[2 * k + 1]) << 8));
-  }
-  bytes = std::string();
   ProgImage image;
-  if (const int32_t rc = ProgParseImage(std::move(words), &image); rc != 0) return rc;
+  if (const int32_t rc = ReadImage(path, &image); rc != 0) return rc;
 
   std::string text;
   if (const int32_t rc = ReadInput(script::BaseName(path) + ".ini", kSymbolBytesMax, &text); rc != 0) return rc;
   prog::SymbolTable symbols(std::move(text));
   if (const int32_t rc = ProgMatchSymbols(image, symbols); rc != 0) return rc;
 
-  if (const int32_t rc = SendImage(card, image); rc != 0) return rc;
-  std::lock_guard<std::mutex> hold(state.mu);
-  state.table = std::move(symbols);
-  state.loaded = true;
-  return 0;
+  return SendProgram(card, image, std::move(symbols), state);
 }
 
 namespace {
